Polling and `is_terminal` miss the end of a run when the service words it slightly differently. "COMPLETED", "SUCCEEDED" and "FAILED" are passed on as unknown words, so a finished run looks unfinished. The same happens to "KernelWorkerStatusComplete", where the type name is joined directly to the state, while "KernelWorkerStatusCancelling" is wrongly read as already cancelled.

Common words for success and failure should be reported as `complete` and `error`, and known states should be recognised behind a joined type name. States we really do not know must stay visible to the user as they are now.

State words from the service end up in `_normalise_text`, which strips and lowers the text and turns hyphens and spaces into underscores. It then removes a `kernel_worker_status_` prefix and looks the result up through `_alias`. A word that no lookup and no cancel rule claims is returned as it stands. That suits a genuinely new state, but it also lets through ordinary synonyms of states we already have.

The consequence is worse than an odd label. The polling code in the kernels part returns as soon as `is_terminal(s.status)` holds, and the terminal words are `complete`, `error` and `cancelled`. A run reported as "COMPLETED" normalises to `completed`, which is none of them, so polling goes on until its time limit although the run is over.

Take "FAILED" as the first example. Today it is lowered to `failed`, neither `_alias(key)` nor `_alias(compact)` knows it, it contains no "cancel", and `failed` comes back. With the change the compact word is also looked up among synonyms for a finished run, so the result is `error` and `is_terminal` answers true. "KERNEL_WORKER_STATUS_COMPLETED" takes the same route once its prefix is gone and becomes `complete`.

The second gap is in the prefix. `kernel_worker_status_` is compared with its underscores, so "KernelWorkerStatusComplete", lowered to `kernelworkerstatuscomplete`, does not start with it. The whole string is then returned as if it were a new state. The alias lookup is already repeated without underscores for precisely this sort of difference, but the type name gets no such second chance.

The joined form also has a case that is wrong in the other direction. "KernelWorkerStatusCancelling" misses both alias lookups because the type name is still attached, and then reaches the cancel fallback. That fallback finds "cancel" but no "request", so it answers `cancelled`, and a run that is still stopping counts as finished. With the type name recognised first, the remaining word `cancelling` is found in the alias table and the answer is `cancelling`.

The existing alias table would be the obvious home for the new words. However, it is declared in the shared header with a fixed size and is described there as spellings of a cancel, so I keep it as it is. A local table, `FINISHED_SYNONYMS`, holds the success and failure words next to the code that reads them. Its entries are written without underscores because they are compared with `compact`.

I choose the entries narrowly. "completed", "succeeded", "success" and "successful" say that a run went well, while "errored", "failed" and "failure" say that it did not. I leave out "finished" and "done", since they tell us that a run ended but not how, and reporting them as `complete` could hide a failure. I also add no synonyms for queued or running, because an unfamiliar word for an unfinished run does not make a poller miss anything.

For the joined type name, the simplest idea is to drop the underscores from the prefix comparison and cut whatever follows. I decide against that because without a separator there is no evidence of where the type name ends. A word such as "KernelWorkerStatuses" would be cut down to `es`, which is worse than leaving it alone. So `_state_after_type_name` accepts the remainder only when it is a state we know, and otherwise returns nothing.

Knowing a state in that helper means three checks. `PLAIN_STATES` covers our own words that have no entry in `STATUS_ALIASES`, then `_alias` covers the cancel spellings, and finally `_finished_synonym` covers the new words. As a result "KernelWorkerStatusRunning" becomes `running` and "KernelWorkerStatusFailed" becomes `error`. The bare type name leaves an empty remainder, which matches nothing, so it still comes back as it is.

Order matters in one place. Both new lookups run before the cancel fallback, and the one for the joined type name has to, because the fallback searches for a substring and would claim `kernelworkerstatuscancelling` first. They can safely come after the two alias lookups, since no alias spelling is also a finished synonym. The comment on the fallback speaks of "both lookups", which is no longer accurate with four of them, so I reword it.

The underscore prefix keeps its own step. When the separator is there, the member name is certain, and an unknown member should still be shown without the type name: "KERNEL_WORKER_STATUS_NEW_THING" gives `new_thing` before and after. "KernelWorkerStatusNewThing" also keeps its present result, the whole lowered string. That is less pretty, but it is visible and nothing has been guessed.

Synonyms are compared as whole words, which keeps compound states out. "completed_with_warnings" has the compact form `completedwithwarnings`, matches no entry and is passed on with its underscores. "cancel_failed" is not taken for a failure either, because `cancelfailed` is not an entry, so the cancel fallback answers `cancelled` as it does today. A different split of a synonym does not matter, because the underscores are removed before the comparison.

Callers will notice one difference in output: a status that used to be printed as `completed` or `failed` now appears as `complete` or `error`. I consider that the point of the change, because a script reading the status should not need to know two words for one outcome. The `is_terminal` overloads need no new code, since each of them normalises its argument first. Their comment should mention the synonyms, because callers may pass them raw.

The tests should extend the table of spellings for `_normalise_state`. They should pin each synonym, one of them behind the underscored prefix, and joined forms for a plain state, a synonym and "KernelWorkerStatusCancelling". It is just as important to pin what must not change: "finished", an unknown joined member, the bare type name and a compound such as "completed_with_warnings". For `is_terminal`, "COMPLETED" and "KernelWorkerStatusFailed" should be true and "KernelWorkerStatusCancelling" false.

@@ -15,9 +15,11 @@
 // Turns the service's loosely shaped JSON answers into typed rows and run states, and turns those
 // rows back into JSON for output. Fields with two spellings go through _sdk, which takes the first
 // name that is present and not null, and otherwise the default. Every state word passes through
-// _normalise_text, so _parse_status and the is_terminal overloads work on the same vocabulary. The
-// functions keep no state between calls and can be used in any order. The to_json methods at the
-// end fix the key names that readers of the output see.
+// _normalise_text, so _parse_status and the is_terminal overloads work on the same vocabulary. Common
+// synonyms for a finished run ("COMPLETED", "FAILED") are folded into that vocabulary there, so that
+// the end of a run is recognised under them too. The functions keep no state between calls and can
+// be used in any order. The to_json methods at the end fix the key names that readers of the output
+// see.
 Json _sdk(const Json& obj, std::initializer_list<std::string_view> names,
           const Json& default_value) {
     if (!obj.is_object()) return default_value;
@@ -44,6 +46,29 @@
 
 namespace {
 
+// Other words for a finished run, mapped to our own. A run whose end is not recognised looks
+// unfinished to is_terminal, and whoever polls it would wait until the time limit. The words are
+// written without underscores, since they are compared with a text that has none. Only words that
+// say how the run ended belong here: "finished" or "done" could hide a failure.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> FINISHED_SYNONYMS{{
+    {"completed", "complete"},
+    {"succeeded", "complete"},
+    {"success", "complete"},
+    {"successful", "complete"},
+    {"errored", "error"},
+    {"failed", "error"},
+    {"failure", "error"},
+}};
+
+// Our own states that have no entry in STATUS_ALIASES. A text that is just one of them needs no
+// lookup; the list serves to recognise them behind a type name.
+constexpr std::array<std::string_view, 5> PLAIN_STATES{
+    "queued", "running", "complete", "error", "unknown",
+};
+
+// The type name of the service's state enumeration, in lower case and without word breaks.
+constexpr std::string_view STATE_TYPE_NAME = "kernelworkerstatus";
+
 // An exact comparison, so the key must already be lower case with its separators settled;
 // _normalise_text sees to that before it calls.
 std::optional<std::string_view> _alias(const std::string& key) {
@@ -68,9 +93,31 @@
     return out;
 }
 
+// Compares whole words, so a compound such as "completedwithwarnings" is not taken for a success.
+std::optional<std::string_view> _finished_synonym(const std::string& word) {
+    for (const auto& [form, state] : FINISHED_SYNONYMS) {
+        if (form == word) return state;
+    }
+    return std::nullopt;
+}
+
+// The state in a text that joins the type name and the member without a separator
+// ("kernelworkerstatuscomplete"). Nothing marks where the type name ends there, so the rest counts
+// only when it is a state we know; any other text gives nullopt and is left whole.
+std::optional<std::string_view> _state_after_type_name(const std::string& compact) {
+    if (!base::starts_with(compact, STATE_TYPE_NAME)) return std::nullopt;
+    const std::string member = compact.substr(STATE_TYPE_NAME.size());
+    for (std::string_view state : PLAIN_STATES) {
+        if (state == member) return state;
+    }
+    if (auto state = _alias(member)) return state;
+    return _finished_synonym(member);
+}
+
 // Reduces the many spellings of a state to one word, and the order of the steps matters. For
 // example " Status.RUNNING " is stripped and lowered to "status.running", then cut after the last
-// dot to "running", and only then looked up.
+// dot to "running", and only then looked up. The lookups of whole words come before the search for
+// "cancel" inside the text, which would otherwise claim words that they read more exactly.
 std::string _normalise_text(std::string_view raw) {
     std::string text = base::lower(base::strip(raw));
     // Only the part after the last dot counts. A text that ends in a dot leaves nothing, which the
@@ -83,21 +130,28 @@
     constexpr std::string_view prefix = "kernel_worker_status_";
     // This runs after hyphens and spaces have become underscores, since the prefix is spelled with
     // them. The strict comparison keeps a word that is the bare prefix from being erased to
-    // nothing.
+    // nothing. A member joined to the type name without an underscore is not cut here;
+    // _state_after_type_name reads it below.
     if (key.size() > prefix.size() && base::starts_with(key, prefix)) key.erase(0, prefix.size());
     if (auto state = _alias(key)) return std::string(*state);
     // A second lookup without underscores lets one table entry serve spellings that differ only in
     // where the words are split.
     std::string compact = _without(key, '_');
     if (auto state = _alias(compact)) return std::string(*state);
-    // The fallback for cancel wordings that the alias table lacks, so it must follow both lookups.
+    // "COMPLETED" and "FAILED" end a run just as "COMPLETE" and "ERROR" do.
+    if (auto state = _finished_synonym(compact)) return std::string(*state);
+    // "KernelWorkerStatusCancelling" has to be read here: the fallback below would see only the
+    // "cancel" in it and call a run that is still stopping "cancelled".
+    if (auto state = _state_after_type_name(compact)) return std::string(*state);
+    // The fallback for cancel wordings that the tables lack, so it must follow all the lookups.
     // Unless an alias matches first, "user_cancel_request" gives "cancelling" and
     // "cancelled_by_user" gives "cancelled".
     if (compact.find("cancel") != std::string::npos) {
         return compact.find("request") != std::string::npos ? "cancelling" : "cancelled";
     }
     // An unrecognised state is passed on with its underscores rather than folded into "unknown",
-    // so a new service state stays visible to the user.
+    // so a new service state stays visible to the user. That includes an unknown member joined to
+    // the type name, which is shown whole.
     return key;
 }
 
@@ -127,7 +181,8 @@
 }  // namespace
 
 // Each overload normalises before comparing, so callers may pass the service's raw spelling as
-// well as a word already stored in RunStatus.
+// well as a word already stored in RunStatus. The synonyms for a finished run count as well:
+// "COMPLETED" and "FAILED" are terminal.
 bool is_terminal(const Json& state) { return _terminal_word(_normalise_state(state)); }
 bool is_terminal(std::string_view state) { return _terminal_word(_normalise_state(state)); }
 bool is_terminal(const std::string& state) { return _terminal_word(_normalise_state(state)); }
